A cell that holds `kAnyLetter` has no consistent meaning on the composing board. `slotQuery` reports it as open, yet `knownCellCount` counts it as known, a run closed only by such cells yields no slot, and `resultCrossword` writes the character out. `placeWord` also stores it as if it were a letter, overwriting whatever stood there. We want partial words to be usable: placing one should leave its open positions untouched. A cell holding `kAnyLetter` should count as open when slots are derived, letters counted or read, and results written, where it becomes a blank.

The dictionary gives `kAnyLetter` one meaning: a position in a pattern that any letter may take. The board functions use the same character when they build a query, because `slotQuery` starts from a string full of `kAnyLetter` and overwrites the positions whose cell has length 1. Nothing defines what it means when that character sits in a cell itself, and the functions disagree about it.

The disagreement comes from testing the length alone. `scanRuns` sets `open` only when `c.length == 0`, `knownCellCount` counts every cell of length 1, and `wordOnBoard` copies the character of every such cell. A cell of length 1 holding `kAnyLetter` is therefore a letter to all three. `slotQuery` copies the character too, but its result then contains the very byte that the dictionary reads as open.

`placeWord` can create such cells. It writes `{1, word[k]}` for each position it reaches, so handing it a string that came from `slotQuery` turns open positions into cells that look filled. This is an obvious thing to want to do, because a query is a natural way to describe a partly filled slot, and the present code accepts it without giving a useful result.

Take a line of three cells, all of length 1, holding C, `.` and T. At present `scanRuns` finds no cell of length 0, so `open` stays false and the line yields no slot. For a slot over those cells, `slotQuery` gives "C.T", `knownCellCount` gives 3 and `wordOnBoard` gives "C.T". The result crossword gets the bytes "C.T", with a full stop where no letter was ever chosen.

With the new rule, the same line yields a slot of length 3, because the middle cell is open. `slotQuery` still gives "C.T", `knownCellCount` gives 2 and `wordOnBoard` gives "CT", which is what it already gives for C, empty, T. The result crossword gets "C T", with `kBlankCell` in the middle, as for an empty cell.

The second example is placement. Suppose a slot of three cells holds empty, A, empty, and the word is "C.T". The present loop writes all three positions, so the A is lost and the slot holds C, `.`, T. The new loop skips the middle position, so the slot holds C, A, T. On a slot that is wholly empty, the new loop leaves the middle cell empty.

I considered having `placeWord` clear the cell at an open position instead of skipping it. That would make the slot equal to the string afterwards, but it would also erase letters belonging to crossing words. Skipping matches what the function already does with a short word, which leaves the cells past its end as they were. Both cases then follow one idea: a position for which the word gives no letter is not touched.

Changing `placeWord` alone would be smaller, but it would cover only one way in. The board also has `putLetter`, which takes any character, and a pattern file may carry the byte as well, though whether its reader filters it still has to be checked. Giving the cell a defined meaning on the reading side makes the functions agree wherever it came from.

I do not want to repeat the same compound condition in five functions, so small helpers state it once. `isOpenCell` is true for length 0 or for `kAnyLetter`, and `isIsleCell` is the existing isle test under a name. `visitKnownCells` walks a slot and passes on the position and character of each known cell. `slotQuery`, `knownCellCount` and `wordOnBoard` each had their own version of that walk, and three copies are how the meanings could drift apart. The helpers go in the unnamed namespace, since no other file needs them.

Length has to come first in these tests. Clearing a cell leaves its old character in storage, so a cleared isle still carries `kIsle` with length 0 and must read as open. `isIsleCell` therefore keeps the `length != 0` check. `isKnownCell` keeps the exact `length == 1` condition that the three slot functions use now, so the only cells it newly excludes are those holding `kAnyLetter`. An isle inside a slot that was derived earlier would still be counted, as it is now, and I leave that alone.

The search should see no difference on ordinary boards. The composer places candidates from the dictionary, and the word file check skips words holding anything but the language's letters, so a candidate should never contain `kAnyLetter`. The loop in `placeWord` keeps both of its bounds, so full, short and overlong words are written as before. `slot_order.cpp` asks `knownCellCount` about its slots, and it gets a smaller number only where a cell holds the wildcard.

One visible consequence is that a board with such cells can now produce slots it did not produce before. A search saved from such a board probably stores something that depends on the slot list, so that is worth checking, though the earlier list omitted a run that still had an undecided cell. `isLetter` on the board class also still answers true for such a cell. It is a question about storage, and callers who need the slot meaning should go through these functions.

The comments need to follow the rule as well. Several of them say "empty" where the condition becomes "open", including the ones on `scanRuns`, `wordOnBoard` and the blank cells of the result. The introduction at the top should define an open cell, because that is where a reader looks before using any of these functions.

A test should pin down the C, `.`, T line in full: one across slot of length 3, a query of "C.T", a known count of 2, the word "CT" and the result bytes "C T". A second test should place "C.T" over empty, A, empty and expect "CAT", then over three empty cells and expect the middle one to stay empty. It is also worth placing the output of `slotQuery` back into its own slot and checking that the board compares equal. A last case should clear an isle and confirm that its cell counts as open, since that guards the order of the length check.

@@ -4,6 +4,10 @@
  * Slot::cellIndex, so callers never deal with the column-major storage. Per slot it builds the
  * dictionary query, counts and reads the letters already placed, and writes a word in. It also
  * turns a layout into a result crossword file and names that file after the pattern file.
+ *
+ * A cell is open when it is empty or holds kAnyLetter, the dictionary's character for an open
+ * cell. Slots, queries, letter counts and results treat the two alike, and a word to place may
+ * hold kAnyLetter where it leaves a cell undecided.
  */
 #include "authoring/composing/layout/board.h"
 
@@ -26,27 +30,47 @@
 
 namespace {
 
-// Appends a slot for every maximal run of non-isle cells along `lines` that holds an empty cell.
+// The length is asked first: a cleared cell keeps its old character, so a former isle still holds
+// kIsle with length 0.
+bool isIsleCell(const BoardCell& c) { return c.length != 0 && c.character == kIsle; }
+
+// Whether the cell still waits for a letter: it is empty, or it holds the dictionary's wildcard.
+bool isOpenCell(const BoardCell& c) { return c.length == 0 || c.character == kAnyLetter; }
+
+// Whether the cell gives its slot a character that a word has to match.
+bool isKnownCell(const BoardCell& c) { return c.length == 1 && !isOpenCell(c); }
+
+// Calls visit(k, character) for each known cell of the slot in order, k being its position in the
+// slot. Open cells are passed over.
+template <typename Visit>
+void visitKnownCells(const ComposingBoard& board, const Slot& slot, Visit visit) {
+  for (int k = 0; k < slot.length; ++k) {
+    const BoardCell& c = board.at(slot.cellIndex(k));
+    if (isKnownCell(c)) visit(k, c.character);
+  }
+}
+
+// Appends a slot for every maximal run of non-isle cells along `lines` that holds an open cell.
 template <typename CellAt>
 void scanRuns(std::vector<Slot>& slots, int lines, int along, Direction direction, CellAt cellAt) {
   for (int line = 0; line < lines; ++line) {
     int k = 0;
     while (k < along) {
       // An isle separates runs. Skipping it here means each run starts at a non-isle cell.
-      if (cellAt(line, k).length != 0 && cellAt(line, k).character == kIsle) {
+      if (isIsleCell(cellAt(line, k))) {
         ++k;
         continue;
       }
       // The run goes on to the next isle or the edge. `open` records whether any of its cells is
-      // still empty.
+      // still open: empty, or holding kAnyLetter.
       int start = k;
       bool open = false;
       for (; k < along; ++k) {
         const BoardCell& c = cellAt(line, k);
-        if (c.length != 0 && c.character == kIsle) break;
-        if (c.length == 0) open = true;
+        if (isIsleCell(c)) break;
+        if (isOpenCell(c)) open = true;
       }
-      // A run made only of letters yields no slot, and k is already past it. A single empty cell
+      // A run made only of letters yields no slot, and k is already past it. A single open cell
       // between isles still yields a slot of length 1.
       if (!open) continue;
       Slot s;
@@ -95,11 +119,10 @@
 
 std::string slotQuery(const ComposingBoard& board, const Slot& slot) {
   std::string q(static_cast<std::size_t>(slot.length), kAnyLetter);
-  for (int k = 0; k < slot.length; ++k) {
-    const BoardCell& c = board.at(slot.cellIndex(k));
-    // Cells of length 1 give their character. Empty cells keep kAnyLetter.
-    if (c.length == 1) q[static_cast<std::size_t>(k)] = c.character;
-  }
+  // Known cells give their character. Open cells keep kAnyLetter, so placeWord can take the query
+  // as a partial word.
+  visitKnownCells(board, slot,
+                  [&](int k, char character) { q[static_cast<std::size_t>(k)] = character; });
   return q;
 }
 
@@ -109,27 +132,29 @@
 
 int knownCellCount(const ComposingBoard& board, const Slot& slot) {
   int n = 0;
-  for (int k = 0; k < slot.length; ++k)
-    if (board.at(slot.cellIndex(k)).length == 1) ++n;
+  visitKnownCells(board, slot, [&](int, char) { ++n; });
   return n;
 }
 
-// Empty cells are dropped, not marked, so the result can be shorter than the slot: a slot holding
-// C, empty, T gives "CT".
+// Open cells are dropped, not marked, so the result can be shorter than the slot: a slot holding
+// C, empty, T gives "CT", and so does one holding C, kAnyLetter, T. slotQuery keeps the positions.
 std::string wordOnBoard(const ComposingBoard& board, const Slot& slot) {
   std::string w;
-  for (int k = 0; k < slot.length; ++k) {
-    const BoardCell& c = board.at(slot.cellIndex(k));
-    if (c.length == 1) w.push_back(c.character);
-  }
+  visitKnownCells(board, slot, [&](int, char character) { w.push_back(character); });
   return w;
 }
 
+// Takes a partial word too, with kAnyLetter at its open positions: placing "C.T" over empty, A,
+// empty gives "CAT", and over three empty cells it leaves the middle one empty.
 void placeWord(ComposingBoard& board, const Slot& slot, std::string_view word) {
   // Writing stops at the shorter of the slot and the word. A short word leaves the slot's
   // remaining cells as they were, and a long word's extra letters are ignored.
-  for (int k = 0; k < slot.length && k < static_cast<int>(word.size()); ++k)
-    board.at(slot.cellIndex(k)) = {1, word[static_cast<std::size_t>(k)]};
+  for (int k = 0; k < slot.length && k < static_cast<int>(word.size()); ++k) {
+    const char character = word[static_cast<std::size_t>(k)];
+    // An open position leaves its cell as it was as well, so a crossing word keeps its letter.
+    if (character == kAnyLetter) continue;
+    board.at(slot.cellIndex(k)) = {1, character};
+  }
 }
 
 CrosswordFile resultCrossword(const Layout& layout) {
@@ -138,12 +163,13 @@
   cw.rows = static_cast<std::uint8_t>(layout.rows);
   cw.columns = static_cast<std::uint8_t>(layout.columns);
   cw.board.reserve(static_cast<std::size_t>(layout.rows) * layout.columns);
-  // The file takes cells row by row, while the board stores them column by column. Both empty
-  // cells and isles become kBlankCell.
+  // The file takes cells row by row, while the board stores them column by column. Both open
+  // cells and isles become kBlankCell, so the wildcard never reaches the file as a letter.
   for (int r = 0; r < layout.rows; ++r) {
     for (int c = 0; c < layout.columns; ++c) {
       const BoardCell& cell = layout.board.cell(r, c);
-      cw.board.push_back(cell.length == 0 || cell.character == kIsle ? kBlankCell : cell.character);
+      const bool blank = isOpenCell(cell) || isIsleCell(cell);
+      cw.board.push_back(blank ? kBlankCell : cell.character);
     }
   }
   return cw;
